Float and double cells do not follow the rule for reading numbers that the comment at the top of the file gives. A word such as "info" or "nancy" turns into an infinity or not-a-number text, and "0x1F" becomes 31, although the cell should take only the decimal digits up to the first other character. A negative zero also stays in the cell instead of leaving it empty. Float and double cells should read plain base 10 numbers, with an optional decimal point and exponent, and hold the empty text for a zero of either sign, so that typed words never pass for numbers.

The comment at the top promises one rule for every number: leading blanks, a sign, the digits up to the first other character, and 0 when there are none. The floating branches of `NumberText` do not keep that promise, because they hand the raw text to `std::strtod`. Since C99 that function accepts more than decimal numbers: it takes "inf", "infinity" and "nan" in any letter case, and it takes hexadecimal numbers with a "0x" prefix. The comment calls this "the way the C library reads them", but its own description in brackets is narrower.

The effect is easy to follow for a double cell. For "nancy", `strtod` consumes "nan" and returns a NaN, and `DoubleToText` writes that as "1.#QNAN", since its header says it uses the Windows spellings. `NormalizeText` compares that with "0", finds a difference, and the cell holds "1.#QNAN". For "0x1F" the same path returns 31, so the cell holds "31". Neither text has a decimal number of that value in it. The result is also unstable: reading "1.#QNAN" again gives 1, because the digits stop at the "#".

The second problem is zero. `NormalizeText` empties a number only when its text is exactly "0". `strtod` keeps the sign of "-0", and `DoubleToText`, which follows "%g", probably writes it as "-0". That text is not equal to "0", so the cell keeps it, although the comment says that a zero number is the empty text. The fix for hexadecimal makes this case matter more: "-0x10" now has to read as "-0", and without a wider test it would leave a stray "-0" in the cell.

I want to decide where the decimal number ends before any conversion takes place. `RealEnd` skips the blanks and one sign, then takes digits, an optional point with more digits, and an exponent only when at least one digit follows it. If neither side of the point has a digit, it answers the start of the text. `ReadReal` copies that stretch into a `CString` and gives the copy to `strtod`. An empty copy converts to 0, which is what "no digits" should mean.

A smaller guard would check the first character after the sign and refuse letters. It would stop "nan" and "inf", but "0x1F" starts with a digit and would need its own exception, and the code would then list what is forbidden instead of saying what a number is. Doing the whole conversion by hand is worse, because correct rounding of decimal digits to a double is hard and `strtod` already does it. `std::from_chars` has a decimal format, but it leaves its result untouched when a value is out of range, so overflow and underflow would need new handling. Cutting the text and keeping `strtod` leaves the value of every ordinary decimal text as it is.

With the new lines, "nancy" gives an empty stretch, then 0, then the text "0", and the cell is empty. "0x1F" is cut to "0" and also leaves the cell empty. An ordinary text such as " 12.5kg" is cut to " 12.5" and still gives "12.5". "1e" is cut to "1", the value `strtod` already finds there, and ".5" and "5." stay valid because one side of the point has a digit. A decimal number too large for a double still goes to `strtod` whole, so its overflow result does not change.

For zero I compare the formatted text with both "0" and "-0" instead of testing the value. The float path rounds while it formats, so a tiny negative value may become zero only at that point, and a check on the text catches this too. The integer cases go through the same comparison, but `IntegerText` has no negative zero to write, so nothing changes for them.

`CTableCell::SetText` passes a text through `NormalizeText` unless the cell is a picture file, so typed text reaches this code directly. The table of texts, types and held values in the cell tests is the natural place for new cases. It should pin "nancy", "info", "-inf", "0x1F", "-0x10" and "-0" as empty for both float and double, and "1e3", ".5", "5." and "1e" as ordinary numbers.

@@ -1,8 +1,9 @@
-// A text as a cell of an input type holds it: numbers are read the way the
-// C library reads them (leading blanks, a sign, the digits up to the first
-// other character, 0 when there are none) and written back in their own
-// form, a zero number being the empty text; truth values become "真" or
-// "假"; dates are rewritten or emptied.
+// A text as a cell of an input type holds it: numbers are read in base 10
+// (leading blanks, a sign, the digits up to the first other character, for
+// the floating types also a decimal point and an exponent, 0 when there are
+// no digits) and written back in their own form, a zero number of either
+// sign being the empty text; truth values become "真" or "假"; dates are
+// rewritten or emptied.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,42 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// The end of the base 10 number the text starts with: blanks, a sign, digits
+// with or without a decimal point and, when digits follow it, an exponent.
+// The start of the text when there are no digits.
+const char* RealEnd(const char* text) {
+  const char* start = text;
+  while (IsBlank(*start)) ++start;
+  if (*start == '-' || *start == '+') ++start;
+  const char* end = SkipDigits(start);
+  bool hasDigits = end != start;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return text;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '-' || *exponent == '+') ++exponent;
+    const char* exponentEnd = SkipDigits(exponent);
+    if (exponentEnd != exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// A floating value. strtod sees the base 10 number only: by itself it would
+// also take "inf", "nan" and hexadecimal digits.
+double ReadReal(const char* text) {
+  const CString number(text, static_cast<int>(RealEnd(text) - text));
+  return std::strtod(number, nullptr);
+}
+
 CString NumberText(const char* text, uint32_t inputType) {
   char buffer[kNumberTextSize];
   switch (inputType) {
@@ -39,8 +76,8 @@
     case CELL_INPUT_SHORT: return IntegerText(std::clamp<int64_t>(ReadInteger(text), INT16_MIN, INT16_MAX));
     case CELL_INPUT_INT: return IntegerText(std::clamp<int64_t>(ReadInteger(text), INT32_MIN, INT32_MAX));
     case CELL_INPUT_INT64: return IntegerText(ReadInteger(text));
-    case CELL_INPUT_FLOAT: FloatToText(static_cast<float>(std::strtod(text, nullptr)), buffer); return buffer;
-    default: DoubleToText(std::strtod(text, nullptr), buffer); return buffer;
+    case CELL_INPUT_FLOAT: FloatToText(static_cast<float>(ReadReal(text)), buffer); return buffer;
+    default: DoubleToText(ReadReal(text), buffer); return buffer;
   }
 }
 
@@ -56,7 +93,7 @@
     case CELL_INPUT_FLOAT:
     case CELL_INPUT_DOUBLE: {
       CString number = NumberText(text, inputType);
-      return number == "0" ? CString() : number;
+      return number == "0" || number == "-0" ? CString() : number;
     }
     case CELL_INPUT_BOOL: return FormatBool(IsTrueText(text));
     case CELL_INPUT_DATETIME: {
